PackIndex says that the dictionary is as large as the index, but that fails once an index passes 8 MiB: rows further apart than that cannot share anything, although the setup holds the whole unpacked index in memory. Smaller indexes are also coded with default encoder settings meant for program files, which may not suit their rows. We want package indexes to pack as small as we reasonably can, and never larger than today, up to the size the setup accepts. Longer packing time for the index is acceptable. Other packed regions and the uninstaller stream must keep their current encoder settings.

PackIndex hands the index to PackBytes and relies on it for the dictionary. PackBytes sets dictSize to 8 MiB and reduceSize to the input's size. In the encoder, reduceSize can only lower the dictionary, so it helps when the input is smaller than 8 MiB and does nothing when the input is larger. The comment in PackIndex, that the dictionary is the index's size, is therefore wrong for everything between 8 MiB and PACKED_INDEX_MAX, which is 64 MiB.

The second weakness concerns position bits. PackBytes leaves pb at the encoder's default of 2, which favours data with four-byte alignment. That is a fair choice for an uninstaller program, but index rows vary in length, so their fields probably fall at arbitrary offsets. Splitting the statistics by position then spreads them thinner for no gain. The index is stored scrambled, however, so I do not want to assume that pb 0 always wins.

That uncertainty decides the design: I keep the PackBytes result as the first candidate, encode the index a second time with a 64 MiB dictionary limit and pb 0, and keep the smaller result. Simply raising dictSize inside PackBytes would be shorter, but it would also affect the other regions that go through it, and plan.cpp and uninstaller.cpp both call it directly. It would also lose the guarantee that no index gets larger. Keeping the first candidate helps in another way too: a larger dictionary needs considerably more encoder memory, and if that allocation fails, the second attempt returns an empty string and the index still packs as it does today.

To avoid a second copy of the encoder call, the body of PackBytes becomes PackRegion, which takes the encoder properties and sets reduceSize itself. A small EncoderProps function fills in the level, the dictionary size and the single thread. PackBytes then passes level 5 and 8 MiB, exactly its present values. PackLzmaStream sets up the same structure by hand, so it uses EncoderProps as well, with its level 9 and 256 KiB. It still does not set reduceSize, so its settings do not change.

Take a 20 MiB index in which a run of rows repeats 12 MiB later. Today dictSize is 8 MiB and reduceSize is 20 MiB, so the dictionary stays at 8 MiB and the later run cannot refer to the earlier one. With the new code, the second attempt starts from 64 MiB and is reduced to a dictionary that still covers all 20 MiB, so the match is within reach. PackIndex returns 20971520 whenever either attempt makes the index smaller.

For a 40 KB index, both dictionaries already cover the whole input, so the two attempts differ only in pb. The first has property byte 93 (lc 3, lp 0, pb 2) and the second has 3 (pb 0). If the second is not strictly smaller, the first is kept and the stored bytes are what they are today. An empty index or one above 64 MiB still returns 0 before any encoding. An index that only the second attempt can shrink is now packed, where today it stays as it is.

The stored form remains five property bytes followed by the raw stream, and those bytes carry both pb and the dictionary size. The setup's decoder therefore probably needs no change, but I still have to check that it accepts a pb of 0 and a dictionary above 8 MiB. With lc and lp unchanged, its probability tables keep their size. The cost is a second encoder run per index, which matters mainly for very large ones.

A test should pack an index above 8 MiB with a long incompressible run repeated more than 8 MiB apart, and check that PackIndex yields less than PackBytes does for the same input. Another should check that a small index never comes out larger than the PackBytes result, and that both decode to the original bytes. An index that cannot shrink should still return 0 and stay untouched.

@@ -13,17 +13,20 @@
 void Free(void*, void* p) { free(p); }
 ISzAlloc allocator = {Alloc, Free};
 
-}  // namespace
-
-std::string PackBytes(const std::string& bytes) {
-  // The settings per-file rows were packed with: the uninstaller is one
-  // program of some hundred KB, which a larger dictionary would not shrink.
+// The encoder's defaults but for the level, the dictionary and one thread.
+CLzmaEncProps EncoderProps(int level, uint32_t dictSize) {
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
-  props.level = 5;
-  props.dictSize = 8u << 20;
+  props.level = level;
+  props.dictSize = dictSize;
+  props.numThreads = 1;
+  return props;
+}
+
+// bytes as an lzma region packed with props, the dictionary reduced to what
+// the bytes need; "" when that fails or does not make them smaller.
+std::string PackRegion(const std::string& bytes, CLzmaEncProps props) {
   props.reduceSize = static_cast<uint32_t>(std::min<size_t>(bytes.size(), 0xFFFFFFFFu));
-  props.numThreads = 1;
   std::string out(bytes.size() + LZMA_PROPS_SIZE, '\0');
   SizeT propsSize = LZMA_PROPS_SIZE, size = bytes.size();
   // The output's room is the input's size: a stream that does not fit is no gain.
@@ -35,11 +38,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string PackBytes(const std::string& bytes) {
+  // The settings per-file rows were packed with: the uninstaller is one
+  // program of some hundred KB, which a larger dictionary would not shrink.
+  return PackRegion(bytes, EncoderProps(5, 8u << 20));
+}
+
 int64_t PackIndex(std::string& index) {
-  // The dictionary is the index's size (PackBytes reduces it so): the setup
-  // unpacks the index whole into a buffer of that size anyway.
   if (index.empty() || static_cast<int64_t>(index.size()) > PACKED_INDEX_MAX) return 0;
   std::string packed = PackBytes(index);
+  // A second try with a dictionary that covers the whole index: the setup
+  // unpacks it whole into a buffer of its size anyway. Rows keep no alignment,
+  // so this try does without position bits. The smaller result is taken; the
+  // first also stands in when the larger dictionary finds no memory.
+  CLzmaEncProps props = EncoderProps(5, static_cast<uint32_t>(PACKED_INDEX_MAX));
+  props.pb = 0;
+  std::string whole = PackRegion(index, props);
+  if (!whole.empty() && (packed.empty() || whole.size() < packed.size())) packed.swap(whole);
   if (packed.empty()) return 0;
   int64_t unpacked = static_cast<int64_t>(index.size());
   index.swap(packed);
@@ -47,12 +64,8 @@
 }
 
 bool PackLzmaStream(const std::string& data, std::string& out) {
-  CLzmaEncProps props;
-  LzmaEncProps_Init(&props);
-  props.level = 9;
-  // The size the build's own stream has: the setup decodes it in one piece.
-  props.dictSize = 256u << 10;
-  props.numThreads = 1;
+  // The dictionary the build's own stream has: the setup decodes it in one piece.
+  const CLzmaEncProps props = EncoderProps(9, 256u << 10);
   const size_t header = LZMA_PROPS_SIZE + 8;
   // Data that does not pack grows by a little.
   out.assign(header + data.size() + data.size() / 3 + 256, '\0');
